With `--report`, a report that cannot be written to standard output is lost silently. The disk behind a redirected report may be full, yet `vendrik-clean` prints no error and exits with status 0, so a script trusts a truncated table.

A report that fails to reach standard output should make the run exit with the file-failed status. It should also give one error line with the system's reason, in the wording `--help` uses, however many inputs follow. The remaining inputs must still be cleaned, one at a time or several at once. Runs without `--report` must behave as before.

`CleanOne` ends by streaming `ReportTable(input, output, report)` into `out`, or into `err` when standard output holds the page, and then returns true. Nobody looks at the stream afterwards. In a run that cleans several files at once, the worker collects the table in `jobOut`, and the printing loop later sends `job.outText` to the real `out`, again without a check. A full disk or a closed descriptor therefore leaves `anyFailed` untouched.

The program already knows how to handle this for `--help` and `--version`. `Print` clears `errno`, writes and flushes, and on failure reports a `WriteFailed` error with the system's reason. The documented contract of `RunCleanCommand` also says that `--report` prints to `out` and that an unwritable `out` is an error. So the reports should go through `Print` as well, and I don't need a new wording.

The simplest idea is to test `out` inside `CleanOne` and return false. That is wrong in two ways. In a worker, `out` is a string stream, so the check would always pass and the real write would still go unchecked. In the plain loop, a false return means that the cleaning failed, and the output would then not be added to `protectedFiles`. A later input with the same output could overwrite a page that had just been cleaned correctly.

Testing `out` once at the very end would also be too late. The exit status would be right, but `errno` would by then probably hold something unrelated, and the user would lose the reason. The check has to sit directly at the write.

So I separate making the report from printing it. `CleanOne` takes a `std::string& reportText` instead of the output stream and leaves the table there, and its return value keeps meaning only that the file was cleaned. Whoever owns the real `out` prints the text: the plain loop, or the in-order loop of `CleanAtOnce`. The worker gets simpler, because it can pass its `outText` directly and needs no `jobOut`. When standard output holds the page, the table still goes straight to `err`. I leave that path unchecked, since a failure of `err` has nowhere to be reported.

Repeated failures need care. Once an `ostream` has failed it stays failed, and later insertions do not reach the system at all. Calling `Print` for every input would give one good message followed by copies without a reason, because `errno` stays 0 when nothing is attempted. A small `PrintReport` helper therefore takes a `failed` flag: it does nothing once the flag is set and sets it on the first failure. I use a flag rather than asking the stream whether it has already failed, because a stream that was broken on entry would then never be mentioned. The helper also ignores an empty text, which is what a run without `--report` produces, so such a run never touches `out` and cannot start failing because of it.

Take `--report -d out a.htm b.htm` with standard output on a full device. Under the present lines both pages are cleaned, both tables vanish, `err` stays empty and the status is `kExitOk`, 0. Under the new lines both pages are still cleaned. The first table fails and gives `vendrik-clean: Stream write error: No space left on device`, the second is skipped without a word, and the status is `kExitFileFailed`, 1. With a writable `out`, both tables appear in input order as they do now, and the status is 0.

For the parallel run, the order on the streams has to hold: a file's messages come before its report. The loop writes `job.errText` first and then calls `PrintReport`, so an error about the report follows the warnings of the file it belongs to. The deferred branch, which cleans in turn on the main thread, needs the same call. `Print` must be defined ahead of `CleanAtOnce`, so it moves up next to `PrintReport` with its body unchanged.

One consequence is visible to users. If a reader such as `head` closes the pipe early, the run now ends with an error, provided the process survives the broken pipe signal. I expect that it does, because the program's own standard output sink treats a departed reader as a failed write, but this still has to be checked. It matches the treatment of `--help` either way.

Tests should run two inputs with `--report` into a broken stream, once with one job and once with several. They should expect `kExitFileFailed`, exactly one `Stream write error` line and both output files complete. A second case should use the same broken stream without `--report` and expect `kExitOk` with an empty `err`. A third should give two inputs the same output name and check that the second is still refused as written already, even though the first report failed.

@@ -74,9 +74,10 @@
 
 // Cleans `input` into `output`; false, with the error reported, when that failed. A value that
 // ran to the end of the input is warned about, and so is a part of the output that nothing
-// closes; with `showReport` the run's report goes to `out`.
+// closes; with --report the run's report is left in `reportText` for the caller to print, or
+// goes to `err` when standard output holds the page.
 bool CleanOne(const std::string& input, const std::string& output, const HeaderList& headers,
-              const CommandLine& commandLine, std::ostream& out, std::ostream& err,
+              const CommandLine& commandLine, std::string& reportText, std::ostream& err,
               bool drawProgress)
 {
     CleaningReport report;
@@ -118,8 +119,13 @@
         ReportError(err, "warning: " + PassLimitWarning(QuoteFileName(output), *report.passLimit));
     }
     if (commandLine.report) {
-        // Standard output holds the page: the report goes beside the messages instead.
-        (standard.output ? err : out) << ReportTable(input, output, report) << std::flush;
+        std::string table = ReportTable(input, output, report);
+        if (standard.output) {
+            // Standard output holds the page: the report goes beside the messages instead.
+            err << table << std::flush;
+        } else {
+            reportText = std::move(table);
+        }
     }
     return true;
 }
@@ -196,9 +202,33 @@
     return jobs;
 }
 
+// Writes `text` to `out`; false, with the error reported, when it could not be written.
+bool Print(std::ostream& out, std::ostream& err, const std::string& text)
+{
+    errno = 0;
+    out << text << std::flush;
+    if (out) {
+        return true;
+    }
+    const int reason = errno;
+    ReportError(err, Error::Describe(Error::Kind::WriteFailed, "",
+                                     reason != 0 ? std::strerror(reason) : ""));
+    return false;
+}
+
+// Prints the report of one input ("" when there is none) to `out`. The first one that cannot be
+// written is reported and sets `failed`; those after it are skipped, as a failed stream takes
+// nothing more and would give no reason.
+void PrintReport(std::ostream& out, std::ostream& err, const std::string& reportText, bool& failed)
+{
+    if (!reportText.empty() && !failed) {
+        failed = !Print(out, err, reportText);
+    }
+}
+
 // Cleans the inputs as RunCleanCommand's loop does, `threads` of them at a time, and prints what
 // each printed in the order of the inputs, as soon as it and those before it are done. Returns
-// whether any failed.
+// whether any failed or a report could not be printed.
 bool CleanAtOnce(const CommandLine& commandLine, const HeaderList& headers,
                  ProtectedFiles& protectedFiles, unsigned threads, std::ostream& out,
                  std::ostream& err)
@@ -222,11 +252,9 @@
             std::string outText;
             std::string errText;
             try {
-                std::ostringstream jobOut;
                 std::ostringstream jobErr;
-                cleaned = CleanOne(job.input, job.output, headers, commandLine, jobOut, jobErr,
+                cleaned = CleanOne(job.input, job.output, headers, commandLine, outText, jobErr,
                                    false);
-                outText = std::move(jobOut).str();
                 errText = std::move(jobErr).str();
             } catch (...) { // only a failed allocation gets here; no thread may let it out
                 outOfMemory = true;
@@ -266,6 +294,7 @@
     }
 
     bool anyFailed = false;
+    bool reportFailed = false;
     for (Job& job : jobs) {
         bool cleaned = false;
         if (!job.refusal.empty()) {
@@ -276,7 +305,9 @@
             if (!refusal.empty()) {
                 ReportError(err, Error(Error::Kind::CannotCreate, job.output, refusal));
             } else {
-                cleaned = CleanOne(job.input, job.output, headers, commandLine, out, err, false);
+                cleaned = CleanOne(job.input, job.output, headers, commandLine, job.outText, err,
+                                   false);
+                PrintReport(out, err, job.outText, reportFailed);
             }
         } else {
             std::unique_lock<std::mutex> lock(mutex);
@@ -284,7 +315,7 @@
             lock.unlock();
             // In the loop's order: the messages of a file come before its report.
             err << job.errText << std::flush;
-            out << job.outText << std::flush;
+            PrintReport(out, err, job.outText, reportFailed);
             if (job.outOfMemory) {
                 ReportError(err, Error(Error::Kind::OutOfMemory, job.input));
             }
@@ -298,21 +329,7 @@
             anyFailed = true;
         }
     }
-    return anyFailed;
-}
-
-// Writes `text` to `out`; false, with the error reported, when it could not be written.
-bool Print(std::ostream& out, std::ostream& err, const std::string& text)
-{
-    errno = 0;
-    out << text << std::flush;
-    if (out) {
-        return true;
-    }
-    const int reason = errno;
-    ReportError(err, Error::Describe(Error::Kind::WriteFailed, "",
-                                     reason != 0 ? std::strerror(reason) : ""));
-    return false;
+    return anyFailed || reportFailed;
 }
 
 } // namespace
@@ -406,20 +423,23 @@
                                                                                  : kExitOk;
     }
     bool anyFailed = false;
+    bool reportFailed = false;
     for (const std::string& input : commandLine.inputs) {
+        std::string reportText;
         const std::string output = OutputFor(commandLine, input);
         const std::string refusal =
             output == kStandardStreamName ? "" : protectedFiles.RefusalOf(output);
         if (!refusal.empty()) {
             ReportError(err, Error(Error::Kind::CannotCreate, output, refusal));
             anyFailed = true;
-        } else if (CleanOne(input, output, headers, commandLine, out, err, drawProgress)) {
+        } else if (CleanOne(input, output, headers, commandLine, reportText, err, drawProgress)) {
+            PrintReport(out, err, reportText, reportFailed);
             protectedFiles.Add(output, "written already by this command");
         } else {
             anyFailed = true;
         }
     }
-    return anyFailed ? kExitFileFailed : kExitOk;
+    return anyFailed || reportFailed ? kExitFileFailed : kExitOk;
 }
 
 } // namespace vendrik
